The thread table's rules are spelled out by hand in every function that changes an entry: which two locks to take and in which order, which indexes are valid, when a handle is only the thread's id, and what an entry records about its running thread. A slip in one copy, such as the locks taken the other way round, could deadlock a world stop or leak a handle. Each of these rules should be stated in one place in the thread table code, so that a later change cannot break it by accident. Callers must notice no difference in results, locking or parking.

Six functions change entries of the table: `registerStartupThread`, `addThread`, `setThreadSystem`, `attachCurrentThread`, `releaseThread` and `discardThread`. Each of them opens with the same two guards, `m_threadLock` first and the park mutex second. Within this file, the reason for the pair and for its order stands in a comment inside `registerStartupThread` alone, so someone working on `discardThread` has no hint in that function that the order of these two lines matters.

The order matters because two threads that take the locks in opposite orders can each hold one and wait for the other. Both locks are needed because look-ups hold only `m_threadLock`, while parking code reads entries under only the mutex. If a new function took just one of the two, it would compile, and it would probably pass a light test as well. The present code is correct, so this is a rewrite for safety and not the repair of a wrong result.

I want the pair to be a single object. A small class, `TableChange`, holds a `RuntimeLockGuard` and a `std::lock_guard<std::mutex>` as members. C++ initialises members in the order of their declaration and destroys them in reverse, so the declaration order fixes the locking order for every user of the class. The explanation moves there too, next to the code that it governs.

I considered `std::scoped_lock` over both locks. It does not fit, because `RuntimeLock` offers `enter`, `leave` and `tryEnter`, not the standard lock interface. Its deadlock avoidance may also try the locks in varying orders, while the program's lock order is fixed: the thread-table lock, then the park lock. Two plain guards in one class keep exactly that acquisition sequence.

A private helper method on `RuntimeProcess` would be another way, but it needs a declaration in the class, and nothing outside this code has a use for it. `m_threads` and `m_threadLock` are public members, so free helpers in the anonymous namespace can do the work. `signalOthersParkedLocked` is private, and therefore the calls to it stay in the member functions, inside the scope of the locks.

The second repeated rule is the index check. `setThreadSystem`, `attachCurrentThread`, `releaseThread` and `discardThread` each test `index < 0 || index >= kMaxThreads`. The new `isTableIndex` states the positive form, and the four functions return when it is false. `kMaxThreads` is 8, so index 7 passes the check today and still passes, while -1 and 8 return at once in both forms. The check stays ahead of the locks, so a refused index still takes neither of them.

The third rule concerns handles. On this layer a thread's id also works as a handle, and an entry whose handle equals its id must not be closed. Today `registerStartupThread` and `attachCurrentThread` each build such a handle with a cast, and `releaseThread` detects it with a comparison of its own. The writers and the reader of that convention have to agree, yet nothing connects them. I put `handleFromId` and `handleToClose` next to each other, and the second is written in terms of the first.

Take an entry with `m_threadId` 0x51. If `m_handle` is also 0x51, the present comparison finds the two equal and `handle` stays null; `handleToClose` likewise returns null. If `m_handle` is 0x7F10, both forms yield 0x7F10, which is then due to be closed. A free entry has a null handle and id 0, so the values are equal and the result is null in both versions.

The fourth rule is what an entry records about the thread that runs on it: the id, a handle if there is none yet, the stack top and the address of its `ThreadState`. `registerStartupThread` and `attachCurrentThread` both write these fields. The new `bindToCaller` does it for both, and it also sets `m_parked` and `m_leaving` to 0, as `attachCurrentThread` does now. For the start-up thread the entry has just been reset to `ThreadEntry{}`, so those two fields are already 0 and the handle is already null. The outcome is the same as today.

I leave `t_entry` out of `bindToCaller` on purpose. `registerStartupThread` sets it to 0 before the test for a repeated call, so that a repeat by the same thread refreshes the cached index although the entry is kept. If the assignment moved into the helper, that path would lose it. `attachCurrentThread` therefore also goes on assigning `t_entry = index` itself, while the locks are held.

The searches follow the same pattern. `addThread` looks for the first entry without a thread, `findThread` for a given thread object, and `findThreadById` for an entry in use with a given id. All three scan upwards from 0 and answer -1 when nothing matches. A template, `firstEntry`, takes the condition and keeps that contract. If entries 0 and 1 are in use and entry 2 is free, `addThread` still picks 2, and with all eight in use it still answers -1. `findThreadById` must keep its test for a non-null `m_thread`, because a free entry has id 0 and would otherwise match a search for 0.

The scope of the locks needs care in two functions. In `attachCurrentThread` the inner block has to end before `parkForCollection`, which locks the same mutex; a `TableChange` declared inside that block releases both locks at its closing brace, as the guards do today. In `releaseThread` the object likewise lives in the inner block. The early returns in `attachCurrentThread` and `registerStartupThread` release the locks through the destructor, so they need no extra handling.

`RuntimeLock` may enter a safe region when it is contended, and then the stack is scanned from that point upwards. The constructor of `TableChange` adds at most one frame between the caller and `enter`. That frame lies below the caller's own, so the caller's references are still within the scanned range. The look-ups go on taking `m_threadLock` alone, because they change nothing and a scan under one lock is enough.

Existing callers such as `java_lang_Thread::start` and the collector tests use only the public functions, whose signatures and results stay as they are. Tests should pin down that `addThread` reuses the lowest freed index and answers -1 for a ninth thread, that indexes -1 and 8 are ignored, and that a thread can attach while another one stops the world without a deadlock. A handle from `CreateThread` should survive `attachCurrentThread` unchanged, since `bindToCaller` fills the field only when it is null.

@@ -11,6 +11,50 @@
 
 namespace {
 java_lang_Thread* g_startupThread = nullptr;  // made with plain new, outside the heaps
+
+bool isTableIndex(int index) { return index >= 0 && index < RuntimeProcess::kMaxThreads; }
+
+// Held by every function here while it changes entries: m_threadLock, then the park mutex. Mixing
+// the order could deadlock. Both are needed because look-ups hold only the first and parking code
+// reads entries under only the second.
+class TableChange {
+public:
+    explicit TableChange(RuntimeProcess& process)
+        : m_table(process.m_threadLock), m_park(parkState().mutex) {}
+
+private:
+    // The order of these two members is the order of locking.
+    RuntimeLockGuard m_table;
+    std::lock_guard<std::mutex> m_park;
+};
+
+// The index of the first entry that matches, or -1. The caller holds m_threadLock.
+template <class Match>
+int firstEntry(const RuntimeProcess& process, Match matches) {
+    for (int i = 0; i < RuntimeProcess::kMaxThreads; ++i)
+        if (matches(process.m_threads[i])) return i;
+    return -1;
+}
+
+// A thread's id works as a handle to it. Such a handle is never closed.
+HANDLE handleFromId(DWORD threadId) { return reinterpret_cast<HANDLE>(uintptr_t(threadId)); }
+
+// The handle to close once the entry is freed, or null when it is only the thread's id.
+HANDLE handleToClose(const ThreadEntry& e) {
+    return e.m_handle != handleFromId(e.m_threadId) ? e.m_handle : nullptr;
+}
+
+// Records the calling thread as the one that runs on the entry, not parked. The caller holds a
+// TableChange and sets t_entry itself.
+void bindToCaller(ThreadEntry& e, DWORD threadId, void* stackTop) {
+    e.m_threadId = threadId;
+    // Keeps a handle that came from CreateThread, which releaseThread has to close.
+    if (e.m_handle == nullptr) e.m_handle = handleFromId(threadId);
+    e.m_stackTop = stackTop;
+    e.m_state = &currentThreadState();
+    e.m_parked = 0;
+    e.m_leaving = 0;
+}
 }  // namespace
 
 // The calling thread's table index, or -1. It lets isRegisteredThread answer without a lock;
@@ -27,11 +71,7 @@
     if (g_startupThread == nullptr) g_startupThread = new java_lang_Thread();
     void* top = currentThreadStackTop();
 
-    // The functions here that change entries take m_threadLock first, then the park mutex; mixing
-    // the order could deadlock. Both are needed because look-ups hold only the first and parking
-    // code reads entries under only the second.
-    RuntimeLockGuard guard(m_threadLock);
-    std::lock_guard<std::mutex> park(parkState().mutex);
+    TableChange change(*this);
     ThreadEntry& e = m_threads[0];
     t_entry = 0;
     // A repeated call by the same thread keeps the entry and its parking state.
@@ -42,33 +82,24 @@
         g_startupThread->priority = 9 - systemPriority;
     e = ThreadEntry{};
     e.m_thread = g_startupThread;
-    // A handle equal to the id marks one that releaseThread must not close.
-    e.m_handle = reinterpret_cast<HANDLE>(uintptr_t(id));
-    e.m_threadId = id;
-    e.m_stackTop = top;
-    e.m_state = &currentThreadState();
+    bindToCaller(e, id, top);
 }
 
 int RuntimeProcess::addThread(java_lang_Thread* thread) {
     if (thread == nullptr) return -1;
-    RuntimeLockGuard guard(m_threadLock);
-    std::lock_guard<std::mutex> park(parkState().mutex);
-    for (int i = 0; i < kMaxThreads; ++i) {
-        if (m_threads[i].m_thread == nullptr) {
-            m_threads[i] = ThreadEntry{};
-            // There is no stack top yet, so a stop does not wait for this entry, though isAlive
-            // already answers true for the thread.
-            m_threads[i].m_thread = thread;
-            return i;
-        }
-    }
-    return -1;
+    TableChange change(*this);
+    int index = firstEntry(*this, [](const ThreadEntry& e) { return e.m_thread == nullptr; });
+    if (index < 0) return -1;
+    m_threads[index] = ThreadEntry{};
+    // There is no stack top yet, so a stop does not wait for this entry, though isAlive already
+    // answers true for the thread.
+    m_threads[index].m_thread = thread;
+    return index;
 }
 
 void RuntimeProcess::setThreadSystem(int index, HANDLE handle, DWORD threadId, void* stackTop) {
-    if (index < 0 || index >= kMaxThreads) return;
-    RuntimeLockGuard guard(m_threadLock);
-    std::lock_guard<std::mutex> park(parkState().mutex);
+    if (!isTableIndex(index)) return;
+    TableChange change(*this);
     ThreadEntry& e = m_threads[index];
     if (e.m_thread == nullptr) return;
     e.m_handle = handle;
@@ -77,24 +108,17 @@
 }
 
 void RuntimeProcess::attachCurrentThread(int index, void* stackTop) {
-    if (index < 0 || index >= kMaxThreads) return;
+    if (!isTableIndex(index)) return;
     DWORD id = currentThreadId();
     GetCurrentThread();  // the layer knows this thread: its id works as a handle
     void* top = stackTop != nullptr ? stackTop : currentThreadStackTop();
     {
         // This block ends before parkForCollection, since parking locks the same mutex, which its
         // holder cannot lock twice.
-        RuntimeLockGuard guard(m_threadLock);
-        std::lock_guard<std::mutex> park(parkState().mutex);
+        TableChange change(*this);
         ThreadEntry& e = m_threads[index];
         if (e.m_thread == nullptr) return;
-        e.m_threadId = id;
-        // Keeps a handle that came from CreateThread, which releaseThread has to close.
-        if (e.m_handle == nullptr) e.m_handle = reinterpret_cast<HANDLE>(uintptr_t(id));
-        e.m_stackTop = top;
-        e.m_state = &currentThreadState();
-        e.m_parked = 0;
-        e.m_leaving = 0;
+        bindToCaller(e, id, top);
         t_entry = index;
     }
     // A stop that began before this entry had a stack did not wait for it:
@@ -103,16 +127,15 @@
 }
 
 void RuntimeProcess::releaseThread(int index) {
-    if (index < 0 || index >= kMaxThreads) return;
+    if (!isTableIndex(index)) return;
     HANDLE handle = nullptr;
     {
-        RuntimeLockGuard guard(m_threadLock);
-        std::lock_guard<std::mutex> park(parkState().mutex);
+        TableChange change(*this);
         ThreadEntry& e = m_threads[index];
         // Done before the entry is cleared: the table stops keeping the object alive, so from here
         // it is left to the collector.
         if (e.m_thread != nullptr) e.m_thread->m_collectable = 1;
-        if (uintptr_t(e.m_handle) != uintptr_t(e.m_threadId)) handle = e.m_handle;
+        handle = handleToClose(e);
         e = ThreadEntry{};
         if (t_entry == index) t_entry = -1;
         // A stopper may be waiting for just this thread; without the signal it would not wake.
@@ -123,9 +146,8 @@
 
 // Serves a start that failed, so there is no system handle to close.
 void RuntimeProcess::discardThread(int index) {
-    if (index < 0 || index >= kMaxThreads) return;
-    RuntimeLockGuard guard(m_threadLock);
-    std::lock_guard<std::mutex> park(parkState().mutex);
+    if (!isTableIndex(index)) return;
+    TableChange change(*this);
     m_threads[index] = ThreadEntry{};
     signalOthersParkedLocked();
 }
@@ -133,16 +155,14 @@
 int RuntimeProcess::findThread(java_lang_Thread* thread) {
     if (thread == nullptr) return -1;
     RuntimeLockGuard guard(m_threadLock);
-    for (int i = 0; i < kMaxThreads; ++i)
-        if (m_threads[i].m_thread == thread) return i;
-    return -1;
+    return firstEntry(*this, [thread](const ThreadEntry& e) { return e.m_thread == thread; });
 }
 
 int RuntimeProcess::findThreadById(DWORD threadId) {
     RuntimeLockGuard guard(m_threadLock);
-    for (int i = 0; i < kMaxThreads; ++i)
-        if (m_threads[i].m_thread != nullptr && m_threads[i].m_threadId == threadId) return i;
-    return -1;
+    return firstEntry(*this, [threadId](const ThreadEntry& e) {
+        return e.m_thread != nullptr && e.m_threadId == threadId;
+    });
 }
 
 int RuntimeProcess::currentEntry() { return findThreadById(currentThreadId()); }
